When ZELVO_SCREENSHOT_DIR is set, the player screenshots arrive as separate PNGs, one for each view, look and language. Comparing how one view holds up in light and dark, or whether a translated text still fits, means opening six files and switching between them. Please also leave one overview picture per view in that folder, showing the view's saved shots side by side at a reduced size, each labelled with its look and language. The separate PNGs must keep their names and full size, and a run without the variable must still write no files.

At present `save` grabs the window, checks that the shot's background suits the look, and then, if ZELVO_SCREENSHOT_DIR is set, writes the shot to a file named after the view and `tag_`. Nothing outlives the call. The data function yields two looks times three languages, so six rows, and the class comment lists four views: the page, its two popups and the mini player. A full run therefore leaves 24 unrelated files.

The purpose of these files is to be looked at, and the useful look is a comparison: the same view in light and dark, or in the three languages. The names sort by view first, which helps a little, but the viewer still has to flip between six full-window pictures. The test already has all the shots in hand while it runs, so it is the natural place to lay them out together.

The sheet needs shots from several data rows, and each row is a separate call of the test function. The shots therefore have to be kept in the test object, which lives for the whole run. I keep them in a `QMap` from view name to a list of `Tile`, each holding the row's tag and a picture. Qt Test calls `cleanupTestCase` once after the last test function, so that is where each list becomes one image. Rebuilding the sheets after every row would also work, but it would write each file six times for no gain.

An alternative is to read the saved PNGs back from the folder at the end. I reject it because the folder may hold files from earlier runs, and the sheet would then mix old and new shots without saying so. Keeping only what this run saved avoids that. The cost is memory: `PlayerWindow` opens at 1400 by 900 by default, which is about 5 MB per shot at four bytes a pixel, or about 120 MB for all 24. So I scale each shot to `tileWidth`, 700 pixels, as it is collected, which leaves about a quarter of that.

Take the view `page` in the row `light-de_DE`. Today the outcome is `player-page-light-de_DE.png` and nothing else. Afterwards the same file is written from the same unscaled image, and a 700 by 450 tile tagged `light-de_DE` is kept as well. After all six rows, `player-sheet-page.png` has three columns and two rows. With a label strip of 28 pixels above each tile, it measures 2100 by 956 pixels. The light rows come first in the data, so they form the upper line and the dark ones the lower.

The column count should follow the languages, because that is what puts one look on each line. If I wrote a 3 in the layout, a fourth language in the data function would quietly break the arrangement. I therefore move the three locale names into a `locales` array that the data loop iterates and the sheet measures with `std::size`. The order and the values stay the same, so the data tags and the file names do too.

A run need not cover every row, since Qt Test can be told to run a single one. Then a view has just one tile, and the layout takes the smaller of the language count and the tile count as its columns, giving a 700 by 478 sheet instead of two blank columns. Such a run does replace an earlier full sheet, just as it replaces the separate PNG of that row. I accept that, because a sheet then always describes the run that wrote it.

A shot that fails the lightness check makes `save` return before anything is collected, so its tile is absent and the later tiles move up by one place. The position alone would then mislead, which is why each tile carries its data tag as text. The tag is also the last part of the separate file's name, so going from a suspicious tile to the full-size picture is direct. An empty list never reaches the layout, because a view only enters the map together with its first tile, and so the division by `columns` is safe.

Two painting details need care. On a screen with a high pixel density, a grabbed image can carry a device pixel ratio above 1, and `drawImage` would then draw the tile smaller than its cell. I set the ratio of the tile to 1, and only of the tile, so the saved full-size shot is untouched. I also end the painter explicitly before the sheet is returned, so that no painter is still active on an image that may be moved.

Both kinds of file now go through one small `write` helper, which creates the folder and verifies that the image is saved. A sheet that cannot be written thus fails the run just as a single shot does, and the failure now names the file. Without the variable, `save` still returns before writing or collecting, the map stays empty, and `cleanupTestCase` loops over nothing. The class comment has to mention the sheets, and it also says two languages where the data has three, so I put that right in the same comment.

I see no need for a separate switch: whoever sets the folder wants to inspect the pictures, and four more files beside 24 are no burden. The existing checks on each view stay as they are and still run with or without the folder. What remains to be checked by eye, with the variable set, is that the labels are legible on the grey ground and that the light and dark lines sit above one another by language.

@@ -14,18 +14,62 @@
 #include "shell/EngineView.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 using namespace zelvo;
 using namespace zelvo::testing;
 
 // The player page with a long title, its two popups and the mini player over a list page, in
-// both looks and two languages. With ZELVO_SCREENSHOT_DIR set, each is saved there as a PNG.
+// both looks and three languages. With ZELVO_SCREENSHOT_DIR set, each is saved there as a PNG,
+// and at the end one sheet per view shows its shots side by side, a line for each look.
 class TestPlayerScreenshots : public QObject {
     Q_OBJECT
 
+    // The languages of the data rows, in the order of a sheet's columns.
+    static constexpr const char* locales[] = {"de_DE", "uz_UZ", "ru_RU"};
+    static constexpr int tileWidth = 700;
+    static constexpr int labelHeight = 28;
+
+    // A saved shot at the size a sheet shows it, with the tag of its data row.
+    struct Tile {
+        QString tag;
+        QImage picture;
+    };
+
     QString tag_;
+    // The tiles of this run by the name of their view.
+    QMap<QString, QList<Tile>> tiles_;
+
+    static QString folder() { return qEnvironmentVariable("ZELVO_SCREENSHOT_DIR"); }
+
+    static void write(const QImage& image, const QString& fileName) {
+        QDir().mkpath(folder());
+        QVERIFY2(image.save(QDir(folder()).filePath(fileName)), qPrintable(fileName));
+    }
+
+    // The tiles in reading order, each below its tag; at least one tile.
+    static QImage sheetOf(const QList<Tile>& tiles) {
+        const int count = int(tiles.size());
+        const int columns = qMin(int(std::size(locales)), count);
+        const int lines = (count + columns - 1) / columns;
+        const QSize cell(tileWidth, labelHeight + tiles.first().picture.height());
+        QImage sheet(columns * cell.width(), lines * cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+            painter.drawText(QRect(corner, QSize(tileWidth, labelHeight)), Qt::AlignCenter,
+                             tiles.at(i).tag);
+            painter.drawImage(corner + QPoint(0, labelHeight), tiles.at(i).picture);
+        }
+        painter.end();
+        return sheet;
+    }
 
     void save(EngineView& engine, const QString& name, bool dark) {
         const QImage shot = grabWhenSettled(&engine);
@@ -34,12 +78,12 @@
         const int lightness = QColor(shot.pixel(shot.width() - 30, shot.height() - 6)).lightness();
         QVERIFY2(dark ? lightness < 110 : lightness > 180,
                  qPrintable(QStringLiteral("%1: lightness %2").arg(name).arg(lightness)));
-        const QString folder = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        if (folder().isEmpty())
             return;
-        QDir().mkpath(folder);
-        QVERIFY(
-            shot.save(QDir(folder).filePath(QStringLiteral("player-%1-%2.png").arg(name, tag_))));
+        write(shot, QStringLiteral("player-%1-%2.png").arg(name, tag_));
+        QImage small = shot.scaledToWidth(tileWidth, Qt::SmoothTransformation);
+        small.setDevicePixelRatio(1);
+        tiles_[name].append(Tile{tag_, small});
     }
 
 private Q_SLOTS:
@@ -47,7 +91,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("locale");
         for (const bool dark : {false, true}) {
-            for (const char* locale : {"de_DE", "uz_UZ", "ru_RU"})
+            for (const char* locale : locales)
                 QTest::addRow("%s-%s", dark ? "dark" : "light", locale)
                     << dark << QString::fromLatin1(locale);
         }
@@ -100,6 +144,11 @@
         page = nullptr;
         window.service.clear(-1);
     }
+    // Writes the sheets of the views saved in this run; none without a folder.
+    void cleanupTestCase() {
+        for (auto view = tiles_.cbegin(); view != tiles_.cend(); ++view)
+            write(sheetOf(view.value()), QStringLiteral("player-sheet-%1.png").arg(view.key()));
+    }
 };
 
 QTEST_MAIN(TestPlayerScreenshots)
